The desktop focus test promises that every dialog shows plainly where the keyboard focus is, but it opens the task editor only to edit a task. Adding a task, the read-only details view, and the question and error message boxes go unchecked. It also never notices a focus mark that stays on a control after the focus has gone, which misleads keyboard users as much as a missing mark. Cover those windows and that case too. When several controls of a window fail, one run should name them all, not just the first.

The test compares two pictures of a window, one with no control focused and one with the focus on a control. It counts the pixels around that control that differ by at least 3:1. If the count reaches the length of the control's outline, the control passes. That comparison is sound, but what it is applied to, and when it is applied, leave gaps.

The first gap is coverage. The opening comment speaks of every dialog, yet taskEditor builds one CTaskEditDlg, fills it with SetTask and leaves the mode flags alone, so only the Edit mode is looked at. The class has two more modes. m_bNewTask asks for Add, and m_bViewOnly asks for the read-only details view, which has no Delete and no Cancel. Read-only fields probably have other colours than editable ones, and colour is exactly what a contrast check depends on.

Message boxes are the second part of that gap. The main window's boxes all go through CMessageBox, and a user answers them from the keyboard as often as any dialog. CFocusRing says it shows the focus in every window of the program, so a question and an error box should meet the same rule as the rest.

The third gap is in the check itself. After a control is found marked, the loop moves on and never asks whether the mark goes away. Suppose a frame stayed on every control it had visited. Each control would still go from unmarked to marked on its own turn, so each would pass, although the user would end up with a window full of frames and no idea which one has the focus.

A concrete case shows it. Take a button 100 by 30 at scale 1. Its outline is 2 * (100 + 30), which is 260 pixels. Say the frame marks 300 pixels when the focus arrives. Today 300 is at least 260, the control passes and nothing more is asked. If the frame stays after the focus is cleared, the count against the same unfocused picture is still 300. With the new check that second count has to fall below 260, so after the deadline the button is reported as still marked.

For the second count I clear the focus rather than move it to the next control. The unfocused picture is itself taken after clearFocus, so the window returns to the state it is compared with. Moving to a neighbour would bring that neighbour's frame close to the area, and another button might become the dialog's default, so pixels could change for reasons unrelated to this control. Clearing the focus relies on the frame disappearing when nothing is focused. That follows from CFocusRing's description of a frame around the focused control.

I use the same threshold in both directions: marked means at least the outline, unmarked means less than it. Demanding zero differing pixels would be stricter, but the main window has a running clock, and a few pixels that change by chance should not fail the test. The price is that a small remnant of a mark, shorter than the outline, is tolerated.

Both directions need the same patience, because the X server may draw late on a busy machine. The present loop grabs again until the count suffices or 5000 ms have passed. I put that into WaitForMark with a flag for the awaited state, and the pixel count into CountMarked. A correct window still leaves the loop at the first good picture, so the extra check costs little when all is well. A control that stays marked takes the full five seconds.

The fourth gap is reporting. QVERIFY2 inside the loop returns from CheckEveryControl at the first weak control, so two weak controls take two runs to discover. I collect the messages in a QStringList and verify once, after the loop, that it is empty. If a title field has 40 of 600 pixels and a button 0 of 260, today only the first of them is named. With the list, both appear in one message together with the window's title. The check is no looser, since any entry still fails the test.

The window is now hidden before the final verification instead of after it. That way a window with weak controls does not stay on screen during the tests that follow, where it could cover another window. An early return, for instance when the window never becomes active, still leaves it open.

That last point matters for message boxes. CMessageBox::Question and CMessageBox::Error run a real modal box when no answer is preset, so the call does not return until the box ends. The check therefore has to run from inside the box's own event loop. I use a short repeating timer that waits until the active modal widget is a QMessageBox, stops itself, runs CheckEveryControl and then hides the box in any case. Hiding a QDialog ends its exec, so even a failed check lets the call return. A flag then proves that the box was really seen.

Building a QMessageBox directly in the test would be simpler, but it would not be the box the program shows. If CMessageBox later gave its boxes a style of their own, a hand-made box would miss it. A single-shot timer would also be shorter, but if it fired before the box was up, nobody would close the box and the test would hang.

For the editor I prefer data rows to three copies of the slot, because the three modes differ only in two flags. The rows are edit, add and details, all with the same task. The flags are set after SetTask, so nothing SetTask does can undo them. Afterwards I compare m_bReadOnly with the row's viewOnly. Without that, the details row could silently check the Edit mode a second time and still look like coverage.

The tests should thus pin down four things: each mode of the editor shows the focus, the question and error boxes do, the mark leaves with the focus, and a failure names every weak control of the window. The contrast limit of 3:1, the outline length and the area of four pixels around the control stay as they are. The opening comment has to change too, so that it says which windows are covered and that the mark must go again.

@@ -1,16 +1,19 @@
 // Where the keyboard focus is, seen in the pixels of a real X server: every control a user can
-// reach with Tab, in every dialog and in the main window, shows the focus with a mark that
-// differs at least 3:1 from what the same pixels show without the focus (the WCAG rule for
-// focus indicators), over at least the length of the control's outline.
+// reach with Tab, in the task editor's three modes, the other dialogs, the message boxes and
+// the main window, shows the focus with a mark that differs at least 3:1 from what the same
+// pixels show without the focus (the WCAG rule for focus indicators), over at least the length
+// of the control's outline. The mark goes again when the focus does.
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "desktopfixture.h"
 #include "info/aboutdlg.h"
+#include "mainwnd/messagebox.h"
 #include "platform/desktopnotifier.h"
 #include "prefs/settingsdlg.h"
 
@@ -29,6 +32,19 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of the area differ at least 3:1 between two pictures of the same window.
+int CountMarked(const QImage& with, const QImage& without, const QRect& area) {
+    int nMarked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Contrast(with.pixel(x, y), without.pixel(x, y)) >= 3.0) {
+                ++nMarked;
+            }
+        }
+    }
+    return nMarked;
 }
 
 class CSilentNotifier final : public IDesktopNotifier {
@@ -53,7 +69,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Every control of the window that Tab reaches shows the focus plainly.
+    // Counts the marked pixels of the area until there are enough for a mark (bMarked) or too
+    // few for one, and returns the last count. Looked at again until the X server has drawn the
+    // change, for a few seconds at most: a busy machine may take longer than any fixed wait.
+    int WaitForMark(QWidget& window, const QImage& without, const QRect& area, int nOutline,
+                    bool bMarked) {
+        int nMarked = 0;
+        QDeadlineTimer deadline(5000);
+        do {
+            nMarked = CountMarked(Grab(window), without, area);
+        } while ((nMarked >= nOutline) != bMarked && !deadline.hasExpired());
+        return nMarked;
+    }
+
+    // Every control of the window that Tab reaches shows the focus plainly, and only while it
+    // has it. The controls that do not are all named in one failure.
     void CheckEveryControl(QWidget& window) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,6 +94,7 @@
         QTest::qWait(100);
         const qreal scale = window.devicePixelRatioF();
         int nChecked = 0;
+        QStringList weak;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&window) || !control->isEnabled() ||
                 (control->focusPolicy() & Qt::TabFocus) == 0 || control->focusProxy() != nullptr) {
@@ -81,31 +112,49 @@
                                    .adjusted(-4, -4, 4, 4)
                                    .intersected(without.rect());
             const int outline = static_cast<int>(2 * (rect.width() + rect.height()) * scale);
-            // Looked at again until the X server has drawn the focus, for a few seconds at most:
-            // a busy machine may take longer than any fixed wait.
-            int nMarked = 0;
-            QDeadlineTimer deadline(5000);
-            do {
-                const QImage with = Grab(window);
-                nMarked = 0;
-                for (int y = band.top(); y <= band.bottom(); ++y) {
-                    for (int x = band.left(); x <= band.right(); ++x) {
-                        if (Contrast(with.pixel(x, y), without.pixel(x, y)) >= 3.0) {
-                            ++nMarked;
-                        }
-                    }
-                }
-            } while (nMarked < outline && !deadline.hasExpired());
-            QVERIFY2(nMarked >= outline,
-                     qPrintable(QString("%1 %2 in %3: %4 pixels marked 3:1, %5 needed")
-                                    .arg(control->metaObject()->className(), control->objectName(),
-                                         window.windowTitle())
-                                    .arg(nMarked)
-                                    .arg(outline)));
+            const QString name =
+                QString("%1 %2").arg(control->metaObject()->className(), control->objectName());
+            const int nMarked = WaitForMark(window, without, band, outline, true);
+            if (nMarked < outline) {
+                weak << QString("%1: %2 pixels marked 3:1, %3 needed")
+                            .arg(name)
+                            .arg(nMarked)
+                            .arg(outline);
+            }
+            // Without the focus the control looks as it did before.
+            control->clearFocus();
+            const int nLeft = WaitForMark(window, without, band, outline, false);
+            if (nLeft >= outline) {
+                weak << QString("%1: %2 pixels still marked without the focus")
+                            .arg(name)
+                            .arg(nLeft);
+            }
             ++nChecked;
         }
+        window.hide();
         QVERIFY(nChecked > 0);
-        window.hide();
+        QVERIFY2(weak.isEmpty(), qPrintable(QString("in %1: %2").arg(window.windowTitle(),
+                                                                     weak.join("; "))));
+    }
+
+    // The same for the message box that open shows. The box waits in an event loop of its own,
+    // so it is checked from there; hiding it lets open return, also after a failed check.
+    void CheckMessageBox(const std::function<void()>& open) {
+        bool bChecked = false;
+        QTimer opened;
+        connect(&opened, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            opened.stop();
+            CheckEveryControl(*box);
+            bChecked = true;
+            box->hide();
+        });
+        opened.start(5);
+        open();
+        QVERIFY(bChecked);
     }
 
 private slots:
@@ -117,10 +166,22 @@
     }
     void cleanupTestCase() { CleanupOnDesktop(); }
 
+    void taskEditor_data() {
+        QTest::addColumn<bool>("newTask");
+        QTest::addColumn<bool>("viewOnly");
+        QTest::newRow("edit") << false << false;
+        QTest::newRow("add") << true << false;
+        QTest::newRow("details") << false << true;
+    }
     void taskEditor() {
+        QFETCH(bool, newTask);
+        QFETCH(bool, viewOnly);
         CTaskEditDlg editor;
         editor.SetTask(ParseTaskLine("#12/15/2030{+}1{+}0{+}37{+}Choir practice{+}(none){+}19"));
+        editor.m_bNewTask = newTask;
+        editor.m_bViewOnly = viewOnly;
         CheckEveryControl(editor);
+        QCOMPARE(editor.m_bReadOnly, viewOnly);  // the mode checked was the one meant
     }
 
     void reminder() {
@@ -146,6 +207,16 @@
         CheckEveryControl(about);
     }
 
+    void questionBox() {
+        CheckMessageBox(
+            [this] { CMessageBox::Question(&Window(), "Delete this task?", "Delete Task"); });
+    }
+
+    void errorBox() {
+        CheckMessageBox(
+            [this] { CMessageBox::Error(&Window(), "The task is gone.", "Delete Task"); });
+    }
+
     void mainWindow() { CheckEveryControl(Window()); }
 };
 
